When an option that needs a value is followed directly by another option, the command line takes that second option as the value. With `--output --fix a.gpx` the folder becomes "--fix" and `--fix` has no effect, without any message. With `--time-zone --track-days` the complaint is about a wrong time zone instead of a missing one. A separate argument that begins with "--", including "--" itself, should not count as a value. The user should get the existing message that the option needs a value. A value that really begins with "--" must still be accepted after "=".

`take` reads the value of an option through `original(optarg)` and hands it straight to the handler for that option. Nothing between getopt and the handler asks what kind of argument the value was. For an option declared with `required_argument`, `getopt_long` uses the text after "=" if there is one, and otherwise it consumes the next element of argv, whatever that element looks like. So an option whose value was forgotten consumes the option after it.

The worst case is a handler that accepts free text. For `--output --fix a.gpx`, getopt returns the code `Output` with `optarg` pointing at "--fix", and `take` calls `output("--fix")`. That is a non-empty string, so it is probably stored as the folder. The case `Fix` never runs, so `result_.fix` is not set, and the user gets no hint of either fact. `--join-name` has the same weakness, because its value is also a name the user chooses freely.

The options with a strict format fail more loudly but still mislead. For `--time-zone --track-days`, `timeZone` receives "--track-days", which is no offset, so the error is probably about an incorrect value. The real mistake is that the value is missing. `refused` already has the right words for that, "Přepínač %s potřebuje hodnotu", but it reaches them only when getopt itself finds nothing left to take, as when the option is the last argument.

The rule I want follows from `isOption`: an argument that begins with "--" is an option, or it is the "--" that ends the options. Neither can be the value of the option before it. I considered refusing only names that appear in `longOptions`, but then a misspelt `--output --fx` would still become a folder silently. The broader rule is simpler and agrees with how the arguments are classified before getopt sees them.

The rule must not touch a value written after "=". `--output=--fix` is a deliberate way to name such a folder, and the comment on `original` promises that this text is taken as it is. The string alone cannot tell the two forms apart, but the pointer can. A separate value is a whole element of `argv_`, while a value after "=" points into the middle of its option's element. `original` already makes this comparison, but it returns only the text and loses the distinction.

I therefore move the search into `place`, which returns the index in `args_` or nothing, and let `original` use it. Its results stay the same: the user's argument when the pointer matches an element, and the text itself otherwise. `valueLeftOut` then asks whether `optarg` has a place and whether the argument there satisfies `isOption`. Searching `args_` for an equal string instead would be wrong, because the same text could occur elsewhere on the line as a real option.

The check belongs at the top of `take`, before the switch, so that the eight options with values share it. Putting it into each handler would repeat it, and the handlers receive only a string, which no longer says where it came from. Since the check looks at `optarg` first, it is natural to fetch the value there once and let the cases use `value`. `optarg` is null for options without a value and for refused ones, so both the check and the fetch have to allow for that. Building a `std::string` from a null pointer would be undefined behaviour.

The code `Argument` also arrives with an `optarg`, so I have to be sure that ordinary arguments do not trip the check. An argument for which `isOption` is false is handed over as the stand-in, and `original` recovers its text. One that begins with "--" is parsed by getopt as an option or as the end marker, so it does not arrive as `Argument`. `valueLeftOut` is therefore false for every plain argument, including a file name such as "-reverse".

Values with a single dash must keep working, because a time zone such as "-02:00" is legitimate. `isOption` requires two dashes, so `--time-zone -02:00` still passes "-02:00" to `timeZone`. A negative count such as `--count -5` also still reaches `limit` and is judged there. A bare "--" after an option is different: in `--output -- a.gpx` getopt takes "--" as the folder today, and from now on this is a missing value.

The message needs no new wording. I put the existing text into `needsValue`, which both `refused` and `take` call, so the two ways of forgetting a value read the same and no new translation is needed. It names the option through `fullName`, so the abbreviation in `--out --fix` is reported as `--output`. In `take` the code is that of the option getopt has just matched, and in `refused` it is still `optopt`.

With the new lines, `--output --fix a.gpx` gives `optarg` a place, the argument there is "--fix", and the error becomes "Přepínač --output potřebuje hodnotu" in the Czech wording. `--time-zone --track-days` gives the same message for `--time-zone`. For `--output=--fix`, `place` finds nothing, `valueLeftOut` is false, and `output` receives "--fix" as before. The main program passes its arguments directly to `ParseCommandOptions`, so users will see this difference: a command that used to run with an odd folder name now stops with an error.

Tests should pin down the two failing examples, the bare "--" after `--output`, and an abbreviated option name in the message. They should also check that `--output=--fix` still yields the folder "--fix" and that `--time-zone -02:00` together with `--track-days` is still accepted. An option at the very end of the line should keep the message it has now, since the new check finds no `optarg` there and it still goes through `refused`.

@@ -53,6 +53,8 @@
 // when asked to return arguments in order, "-").
 constexpr const char* standIn = "\x01";
 
+// Whether getopt reads an argument as an option, or as the "--" that ends
+// them: such an argument is never the value of the option before it.
 bool isOption(std::string_view arg) {
     return arg.size() >= 2 && arg.substr(0, 2) == "--";
 }
@@ -92,48 +94,62 @@
     }
 
 private:
+    // The place in args_ of what getopt gives as handed: a whole handed
+    // argument has one; a value after "=" is only a part of its option's
+    // argument and has none.
+    std::optional<size_t> place(const char* handed) const {
+        for (size_t i = 1; i + 1 < argv_.size(); ++i) {
+            if (argv_[i] == handed) {
+                return i - 1;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The argument, or an option's value, that getopt gives as handed: a
     // whole handed argument is taken back; a value after "=" is the user's
     // text as it is, whatever it begins with.
     std::string original(const char* handed) const {
-        for (size_t i = 1; i + 1 < argv_.size(); ++i) {
-            if (argv_[i] == handed) {
-                return args_[i - 1];
-            }
-        }
-        return handed;
+        const std::optional<size_t> at = place(handed);
+        return at ? args_[*at] : handed;
     }
 
     void take(int code) {
+        if (valueLeftOut()) {
+            needsValue(code);
+            return;
+        }
+        // Options without a value, and refused ones, come with no optarg.
+        const std::string value = optarg ? original(optarg) : "";
         switch (code) {
         case Argument:
-            argument(original(optarg));
+            argument(value);
             break;
         case Size:
-            size(original(optarg));
+            size(value);
             break;
         case Output:
-            output(original(optarg));
+            output(value);
             break;
         case Count:
-            result_.count = limit(code, original(optarg), 1);
+            result_.count = limit(code, value, 1);
             break;
         case TrackPoints:
-            result_.trackPoints = limit(code, original(optarg), 1);
+            result_.trackPoints = limit(code, value, 1);
             break;
         case TrackDays:
             result_.trackDays = true;
             break;
         case TimeZone:
-            timeZone(original(optarg));
+            timeZone(value);
             break;
         case TrackGap:
-            result_.trackGap = limit(code, original(optarg), 1);
+            result_.trackGap = limit(code, value, 1);
             break;
         case RoutePoints:
             // A route's next part begins with the last point of the part
             // before: a part needs room for one more.
-            result_.routePoints = limit(code, original(optarg), 2);
+            result_.routePoints = limit(code, value, 2);
             break;
         case Fix:
             result_.fix = true;
@@ -142,7 +158,7 @@
             result_.join = true;
             break;
         case JoinName:
-            joinName(original(optarg));
+            joinName(value);
             break;
         case SkipDuplicates:
             result_.skipDuplicates = true;
@@ -157,6 +173,19 @@
             refused();
             break;
         }
+    }
+
+    // Whether getopt has taken an option for the value of the one before it
+    // ("--output --fix"): it takes the next argument, whatever that is. The
+    // user has then left the value out; one that does begin with "--" can be
+    // given after "=" ("--output=--fix"), where it has no place of its own.
+    bool valueLeftOut() const {
+        const std::optional<size_t> at = optarg ? place(optarg) : std::nullopt;
+        return at && isOption(args_[*at]);
+    }
+
+    void needsValue(int code) {
+        result_.error = Format(_("Přepínač %s potřebuje hodnotu"), {fullName(code)});
     }
 
     // getopt refused the option it has just passed. It names a known one in
@@ -173,7 +202,7 @@
         } else if (name.size() < arg.size()) {
             result_.error = Format(_("Přepínač %s nemá hodnotu"), {fullName(optopt)});
         } else {
-            result_.error = Format(_("Přepínač %s potřebuje hodnotu"), {fullName(optopt)});
+            needsValue(optopt);
         }
     }
 
